The progress display of the windowless mode keeps a running file's number and its output name in separate records, although both are set when the file starts and both are dropped at the same moments. The code therefore has to repeat each store, lookup and removal, and forgetting one half would leave stale entries behind or show a file with a number but no output name. Keep what is remembered about a started file as a single record, so that the two values cannot drift apart. The printed lines, file numbering and moments of removal must stay as they are.

Progress remembers two facts about a file from its start: the number it was given and the output path it was announced with. These sit in two hashes, numbers_ and outputs_, both keyed by the source path. In started both are written, in finished both are read and possibly removed, and the one-argument step looks both up again. No function here uses one hash without the other, so they are really one table stored in two halves.

The cost is that the pairing exists only by convention. There are two places that remove entries, one in started for the previous latest file and one in finished for any other file, and each needs two remove calls. If a later change touches only one of them, the other hash keeps growing. The comment in finished says that a library of many thousands of files passes through here, so a leak of that kind matters. A lookup could also return a number with an empty output name, and nothing in the types would prevent it.

I will put the number and the output into a small private struct, StartedFile, and keep one hash, files_, from the source path to that struct. Storing, copying and removing then each become one operation. The longer step overload can take the struct instead of a loose int and QByteArray, which also shortens its signature. I considered two helper functions that store into and remove from both hashes, but that would only hide the duplication, because the pair would still be held together by discipline. Dropping the longer step overload is not an option either: finished needs the values after the entry may already be gone.

That order is the main thing to preserve. In finished the entry is taken by value before the pruning, so FinishedLine still gets its number and output when the path is not latest_. A reference into files_ would dangle after remove, so the local has to be a copy. It costs little, since QByteArray shares its data implicitly. The rule about which files are pruned does not change: the latest file only sets latestFinished_, and any other file is removed at once.

Take A.flac with output out/A.mp3, followed by B.flac with output out/B.mp3. Today A's start stores 1 in numbers_ and out/A.mp3 in outputs_. When A finishes while it is still latest_, both entries stay. B's start then removes A from both hashes and stores 2 and out/B.mp3. With the single hash, A's start stores {1, out/A.mp3}, A's finish leaves that record in place, and B's start removes it and stores {2, out/B.mp3}. In both cases step for A gives number 1 with the names A.flac and A.mp3, and for B it gives number 2 with B.flac and B.mp3.

The other case worth checking is a path that finishes without ever having started, which probably happens when the run settles a file that needs no converter. Today numbers_.value(path) gives 0 and outputs_.value(path) gives an empty QByteArray. With files_, value(path) returns a default-constructed StartedFile, and a default initializer of 0 for number makes the same result explicit. The output member is empty by itself. A path that starts a second time overwrites its earlier values now, and assigning a whole record through operator[] does the same.

Two comments have to follow the code. The example above started speaks of A's entries, which becomes a single entry, and the comment above finished speaks of maps being pruned. StartedFile goes at the top of the private section, because the step overload names it in its parameter list and the type must be declared before that point. The body of finished may use it earlier in the class, since member function bodies are compiled as if the class were complete.

Since nothing a user sees should change, a test should pin the output of the finished lines. A useful one runs several files with more than one job and standard error redirected, so that a file which is not the latest finishes first, and checks that each line still carries its own number and output name. A second case would cover a file that fails before it starts and confirm that its line keeps the number 0 and no output name. RunHeadless is the only entry point involved, and its signature and exit status are unaffected.

@@ -148,16 +148,13 @@
 
     // Files are numbered in the order they start. The latest file's number and output stay after
     // it finishes, because the run line names it. When another file starts, they are dropped. For
-    // example, A starts as 1 and finishes; B's start removes A's entries and gives B number 2.
+    // example, A starts as 1 and finishes; B's start removes A's entry and gives B number 2.
     void started(const QByteArray& path, const QByteArray& output) {
-        if (latestFinished_ && latest_ != path) {
-            numbers_.remove(latest_);
-            outputs_.remove(latest_);
-        }
+        if (latestFinished_ && latest_ != path)
+            files_.remove(latest_);
         latest_ = path;
         latestFinished_ = false;
-        numbers_[path] = ++started_;
-        outputs_[path] = output;
+        files_[path] = StartedFile{++started_, output};
         show(path, "0%");
     }
 
@@ -166,8 +163,8 @@
     void runProgress(double share) { share_ = share; }
 
     // On a terminal, converted and up-to-date files get no line of their own, since the updating
-    // line covers them. Otherwise ReportsFinished decides, given the quiet flag. The number and
-    // output are read before the maps are pruned so the finished line can still use them.
+    // line covers them. Otherwise ReportsFinished decides, given the quiet flag. The file's entry
+    // is copied before files_ is pruned so the finished line can still use its number and output.
     void finished(const QByteArray& path, const FileOutcome& outcome) {
         const auto kind = outcome.kind == FileOutcome::Kind::Failed ? headless::FileOutcome::Failed
                           : outcome.kind == FileOutcome::Kind::ConvertedWithWarnings
@@ -177,22 +174,19 @@
                               : headless::FileOutcome::Converted;
         ++done_;
         clearLine();
-        const int number = numbers_.value(path);
-        const QByteArray output = outputs_.value(path);
+        const StartedFile file = files_.value(path);
         // Only running files are kept, and the latest, which the run's line names: a library
         // of many thousands passes through here.
-        if (path == latest_) {
+        if (path == latest_)
             latestFinished_ = true;
-        } else {
-            numbers_.remove(path);
-            outputs_.remove(path);
-        }
+        else
+            files_.remove(path);
         const bool quietKind =
             kind == headless::FileOutcome::Converted || kind == headless::FileOutcome::UpToDate;
         if (!headless::ReportsFinished(kind, quiet_) || (terminal_ && quietKind))
             return;
         std::string line =
-            headless::FinishedLine(step(path, number, output), kind, outcome.text.toStdString());
+            headless::FinishedLine(step(path, file), kind, outcome.text.toStdString());
         // The loudness suffix is added only to converted files that carry a peak.
         if (kind == headless::FileOutcome::Converted && outcome.peak)
             line += headless::LoudnessSuffix(outcome.loudnessLufs, *outcome.peak);
@@ -208,16 +202,23 @@
     }
 
 private:
+    // What is remembered of a file from its start. A file that never started has number 0 and no
+    // output.
+    struct StartedFile {
+        int number = 0;
+        QByteArray output;
+    };
+
     headless::FileStep step(const QByteArray& path) {
-        return step(path, numbers_.value(path), outputs_.value(path));
-    }
-
-    headless::FileStep step(const QByteArray& path, int number, const QByteArray& output) {
+        return step(path, files_.value(path));
+    }
+
+    headless::FileStep step(const QByteArray& path, const StartedFile& file) {
         names_[0] = FileNameOf(path);
-        names_[1] = FileNameOf(output);
+        names_[1] = FileNameOf(file.output);
         // The total is the larger of the list's count and the files started so far, so a file's
         // number never exceeds the total shown.
-        return {number, std::max(count_, started_), names_[0], names_[1]};
+        return {file.number, std::max(count_, started_), names_[0], names_[1]};
     }
 
     // The elapsed milliseconds are turned into seconds for SecondsLeft.
@@ -256,8 +257,7 @@
     int done_ = 0;
     double share_ = 0.0;
     QElapsedTimer clock_;
-    QHash<QByteArray, int> numbers_;
-    QHash<QByteArray, QByteArray> outputs_;
+    QHash<QByteArray, StartedFile> files_;
     QByteArray latest_;
     bool latestFinished_ = false;
     std::string names_[2];
